Right-clicking in the extension list does nothing today, so adding or removing an extension means going down to the sheet's new and delete buttons. Offer both actions in a menu where the user right-clicks, with delete available only on an extension's row.

For the extension list, OnNotify answers the start and end of a label edit and a header click. Every other code, NM_RCLICK included, goes through default to the base class, so a right click probably has no effect beyond the control's own selection. The list already has StartNewRow and DeleteFocusedRow, but a mouse user reaches them through two buttons that belong to the sheet and sit in its bottom row. A menu at the clicked point only has to lead to these same operations.

I handle NM_RCLICK in the same switch and build a two-item popup menu. The captions come from the sheet's own buttons, so the menu and the buttons cannot drift apart and no new text is needed. TrackPopupMenu with TPM_RETURNCMD gives me the chosen id, which I pass to OnCommand as a BN_CLICKED. That is probably the path a forwarded button click already takes, so I prefer it to calling the list directly. Without a sheet there are no captions to read, so the notification goes on to the base class as before.

Delete works on the focused row, which may differ from the clicked one if the click lands on a language or tab width cell. I therefore focus and select the clicked row before the menu opens. An open combo is closed first with its choice applied, because deleting another row could shift the row it is editing. The comment that names the moments when the combo is closed has to mention this one too. The last row, "新規", has no entry, so delete is greyed there as well as below the rows, where iItem is -1.

Take a table with txt at row 3 and the "新規" row at 4. A right click on row 3 shows no menu from this page now. With the change, row 3 takes the focus and both items are enabled, while row 4 or blank space leaves only the new item enabled. A test should pin down those three cases, and that dismissing the menu, where chosen is 0, runs no command. The menu answers the mouse notification only, so the keyboard's menu key stays outside this change.

@@ -8,8 +8,8 @@
 // Runs the extension-map page as a go-between. A table built from the language copies and loaded
 // from the extension map is handed to the list, which edits it. Button commands and list
 // notifications are passed on to the list, and OK copies a modified table back and queues a change
-// message. The combo is closed with its choice applied before a label edit, on leaving the page
-// and on OK, so that an open choice still reaches the table.
+// message. The combo is closed with its choice applied before a label edit, before the list's
+// right-click menu, on leaving the page and on OK, so that an open choice still reaches the table.
 TxExtmapOptionPage::TxExtmapOptionPage(TxSettings* record) : TxOptionPage(IDD_OPTIONS_EXTENSIONS, record) {}
 
 bool TxExtmapOptionPage::OnInitDialog() {
@@ -74,6 +74,29 @@
             return FALSE;
         }
         case LVN_COLUMNCLICK: list.ClickHeader(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem); return 0;
+        case NM_RCLICK: {
+            if (!GetSheet()) break;
+            const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(header);
+            const int row = click->iItem;
+            POINT at = click->ptAction;
+            list.ClientToScreen(&at);
+            list.CloseCombo(true);
+            // Delete acts on the focused row, so the clicked row takes the focus first.
+            constexpr UINT kFocused = LVIS_FOCUSED | LVIS_SELECTED;
+            if (row >= 0) list.SetItemState(row, kFocused, kFocused);
+            const bool onEntry = row >= 0 && !list.Table()->Rows()[row].isNewRow;
+            // The menu shows the captions of the sheet's buttons and gives their commands.
+            HMENU menu = ::CreatePopupMenu();
+            for (UINT id : {TxPropertySheet::kNewButtonId, TxPropertySheet::kDeleteButtonId}) {
+                const bool enabled = id == TxPropertySheet::kNewButtonId || onEntry;
+                const std::string caption = WindowText(::GetDlgItem(GetSheet()->m_hWnd, static_cast<int>(id)));
+                ::AppendMenuA(menu, enabled ? MF_STRING : MF_GRAYED, id, caption.c_str());
+            }
+            const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, m_hWnd, nullptr);
+            ::DestroyMenu(menu);
+            if (chosen) OnCommand(MAKEWPARAM(chosen, BN_CLICKED), 0);
+            return 0;
+        }
         default: break;
         }
     }
